The alarm tests record outcomes in ways that let different results look alike. A wait until second 0 counts as a wait without a limit. Alarm 15 and the refused registrations share b's handler, so "b5 " does not say which one fired. A firing before the clock's start second is recorded as a huge number, so the behaviour after a clock is set back cannot be read. Make each of these outcomes distinguishable in the record, and check on the running thread that one-shot and periodic alarms keep their remaining distance when the clock is set back.

These tests judge the alarm thread by two records: `waitedFor`, the deadline it last waited for, and `fired`, the string of names and seconds that the handlers append. An assertion is only as good as the record it reads. In three places the record maps different outcomes to the same value, or to a value nobody would write into an expectation. I treat that as one bug in the test logic.

The first place is `WatchedClock::WaitUntil`. It stores `wallSeconds.value_or(0)`, so an empty optional and an optional holding 0 both become 0. The value 0 is not an arbitrary number here, because `KeldAlarmState` documents `due` as 0 when an alarm is not armed. If the thread ever took that 0 for a deadline, it would ask to wait until second 0, which has long passed. `waitsFor(0)` would still report that the thread waits without a limit.

The second place is the registration test. Its loop registers `NoteB` for numbers 2 to 15, and the two refused registrations pass `NoteB` as well. The comment says that alarm 15 still fires at 5, but the check compares the record with "b5 ". That string also appears if alarm 1 fires at 5, or any of the others that share the handler. It would even appear if a refused registration had replaced the handler of alarm 15, because the replacement is the same function.

The same test sets the unknown numbers -1 and 16 to 5 seconds, which is exactly what alarm 15 is set to. The returned 1 and the remaining 0 are checked, but a call that reports failure and still arms something would fire in the same second as the alarm that is supposed to fire. A different number of seconds makes such a side effect appear at a time of its own. The loop over unknown modes already uses 2 seconds, so I take 3 for the unknown numbers, and the three sources stay apart.

The third place is `Note`. It subtracts `HandClock::kStart` from `clock.Now()`, and both are unsigned 64-bit values. As long as the clock stands at or after its start second, the difference is fine. Once the clock is set to an earlier second, the difference wraps. That is a legitimate use of the clock, since `HandClock::Set` is documented to move backwards too.

Two examples show the difference. For a handler named b that runs 98 seconds before `kStart`, the present `Note` appends "b18446744073709551518 ", and the signed version appends "b-98 ". For a wait whose optional holds 0, the present code stores 0 and `waitsFor(0)` is true. With a separate value for no limit, the stored 0 no longer equals what the test asks for, so the check fails, as it should.

For the wait without a limit I use the largest 64-bit value, under the name `kNoLimit`. An atomic optional would express the idea more directly, but it is larger than a machine word on common platforms and may need a lock or an extra library. A second atomic flag would have to be read together with the deadline, and the polling thread could then see a mixture of two waits. One reserved value in the existing atomic avoids both problems, and no alarm in these tests comes near that second.

For the time in the record I convert the difference to `std::int64_t` before it is formatted. The file already captures with `[=, this]`, which is C++20, and there the conversion of a wrapped unsigned difference is defined to give the negative number. Every difference that is not negative keeps its text, so expectations such as "a180 b180 " stay as they are. The alternative is to start the clock at a later second and never set it below `kStart`, but that only hides the trap from the next person who writes such a test.

For the registration test I could generate sixteen different handlers with a template, since handlers are plain functions without captures. That is more machinery than the claim needs. The comment speaks about alarm 15 and about refused registrations, so these two get handlers of their own, "last" and "refused", while numbers 2 to 14 keep `NoteB`. The expectation becomes "last5 ", and any of the confusions above then produces another string.

With readable times, the case that the present `Note` makes impractical can be written down. The declaration of `KeldAlarmSet` promises that a clock set back leaves an alarm its distance, and `KeldAlarmFollow` moves the armed alarms by the step. The new case pins that promise on the running thread, for a one-shot and a periodic alarm together. `HandClock::Set` leaves the monotonic clock alone, so it imitates exactly the kind of step that the program has to recognise.

The numbers in that case work out as follows. Alarm a is set for 10 seconds and b repeats every 4, so after 6 seconds b has fired at 4, a has 4 seconds left and b has 2. Setting the clock to 100 seconds before the start moves their deadlines to -96 and -98. Five seconds later the record reads "b-98 a-96 ", and b, which counts from its firing at -98, has 1 second left before -94. Disarming b and advancing by 200 seconds then passes seconds 8 and 10, the old deadlines, and nothing may fire there.

I also want to see that the thread takes up the new deadline when the clock steps, before anybody advances it. That needs the same polling as `waitsFor`, which is a local lambda in another test. I make it a fixture method, `WaitsFor`, so that both tests use one definition and the meaning of `kNoLimit` is explained once. The free function `WaitUntil` from the test support does the polling as before, with its default limit.

The order of events across threads needs no new synchronisation. `waitedFor` stays atomic, because the alarm thread writes it while the test polls. `fired` is still read only after `Advance` has returned. In the new case the alarm thread has gone through its loop before the clock is set back, so it has most likely compared the two clocks already. The expected distances rest on that comparison, and it is worth confirming in the thread's loop.

The assertions that already hold keep their strength. The wait test goes through the same sequence of deadlines, namely 180, 5, 180 and then none, and only the way it names a wait without a limit changes. One thing I leave alone is the loop over unknown modes: it checks the returned 1, and the 2 seconds it passes would already show up separately from "last5 ". The comments on the record and on the watched deadline have to be adjusted, since they describe 0 as the absence of a limit and mention only times after the start.

@@ -7,25 +7,29 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Records the deadline that the alarm thread last waited for, as wall seconds, or 0 for a wait
-// without a limit. The field is atomic because the alarm thread writes it while the test thread
-// polls it.
+// Records the deadline that the alarm thread last waited for, as wall seconds, or kNoLimit for a
+// wait without a limit. That is not 0, because 0 is the due second of an alarm that is not armed:
+// a thread that took it for a deadline must not look like one that waits without a limit. The field
+// is atomic because the alarm thread writes it while the test thread polls it.
 class WatchedClock : public HandClock {
 public:
+    static constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
     void WaitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
                    std::optional<std::uint64_t> wallSeconds) override
     {
-        waitedFor = wallSeconds.value_or(0);
+        waitedFor = wallSeconds.value_or(kNoLimit);
         HandClock::WaitUntil(condition, lock, wallSeconds);
     }
 
-    std::atomic<std::uint64_t> waitedFor{1}; // 0 without a limit
+    std::atomic<std::uint64_t> waitedFor{1}; // 1 until the thread waits for the first time
 };
 
 class AlarmTest : public testing::Test {
@@ -42,8 +46,11 @@
 
     static void Note(const char *name)
     {
-        // Appends the name and the seconds since HandClock::kStart, for example "a10 ".
-        test->fired += name + std::to_string(test->clock.Now() - HandClock::kStart) + " ";
+        // Appends the name and the seconds since HandClock::kStart, for example "a10 ", or "a-10 "
+        // when the clock stands before kStart. Both times are unsigned, so the difference has to be
+        // made signed.
+        const auto seconds = static_cast<std::int64_t>(test->clock.Now() - HandClock::kStart);
+        test->fired += name + std::to_string(seconds) + " ";
     }
     static void NoteA() { Note("a"); }
     static void NoteB() { Note("b"); }
@@ -66,6 +73,13 @@
         return std::exchange(fired, "");
     }
 
+    // Polls until the alarm thread waits for exactly this moment, in wall seconds, or without a
+    // limit when the moment is WatchedClock::kNoLimit. False when that does not come about.
+    bool WaitsFor(std::uint64_t moment)
+    {
+        return WaitUntil([=, this] { return clock.waitedFor == moment; });
+    }
+
     // Handlers are plain functions without captures, so they reach the fixture through this
     // pointer.
     static inline AlarmTest *test = nullptr;
@@ -79,44 +93,47 @@
 // Numbers 0 to 15 are given out, and the seventeenth registration is refused with -1. An unknown
 // number fails with 1 and reports 0 remaining, and so does an unknown mode. Neither changes alarm
 // 15, which still fires at 5.
+//
+// Alarm 15 and the refused registrations have handlers of their own, and each kind of setting has
+// its own number of seconds, so the record tells which alarm fired and which setting armed it.
 TEST_F(AlarmTest, SixteenAreRegisteredAndTheNextIsRefused)
 {
+    const KeldAlarmHandler noteLast = [] { Note("last"); };
+    const KeldAlarmHandler noteRefused = [] { Note("refused"); };
     EXPECT_EQ(0, a);
-    for (int number = 2; number < 16; ++number)
+    EXPECT_EQ(1, b);
+    for (int number = 2; number < 15; ++number)
         EXPECT_EQ(number, KeldAlarmRegister(NoteB));
-    EXPECT_EQ(-1, KeldAlarmRegister(NoteB));
-    EXPECT_EQ(-1, KeldAlarmRegister(NoteB));
+    EXPECT_EQ(15, KeldAlarmRegister(noteLast));
+    EXPECT_EQ(-1, KeldAlarmRegister(noteRefused));
+    EXPECT_EQ(-1, KeldAlarmRegister(noteRefused));
     EXPECT_EQ(0, OneShot(15, 5));
     for (const int unknown : {-1, 16}) {
         std::uint32_t remaining = 99;
-        EXPECT_EQ(1, KeldAlarmSet(unknown, kKeldAlarmOneShot, 5, &remaining));
+        EXPECT_EQ(1, KeldAlarmSet(unknown, kKeldAlarmOneShot, 3, &remaining));
         EXPECT_EQ(0U, remaining);
     }
     for (const std::uint32_t unknownMode : {2U, 0x100U})
         EXPECT_EQ(1, KeldAlarmSet(15, unknownMode, 2));
-    EXPECT_EQ("b5 ", After(10));
+    EXPECT_EQ("last5 ", After(10));
 }
 
 // A clock that nobody moves wakes nobody: the thread is told of every setting.
 TEST_F(AlarmTest, TheThreadWaitsForTheEarliestAndFiresTheLowestOfThoseThatAreDue)
 {
-    const auto waitsFor = [this](std::uint64_t moment) {
-        // Polls until the alarm thread waits for exactly this moment, 0 meaning no limit.
-        return WaitUntil([=, this] { return clock.waitedFor == moment; });
-    };
-    EXPECT_TRUE(waitsFor(0));
+    EXPECT_TRUE(WaitsFor(WatchedClock::kNoLimit));
     EXPECT_EQ(0, OneShot(a, 180));
-    EXPECT_TRUE(waitsFor(HandClock::kStart + 180));
+    EXPECT_TRUE(WaitsFor(HandClock::kStart + 180));
     EXPECT_EQ(0, OneShot(b, 5));
-    EXPECT_TRUE(waitsFor(HandClock::kStart + 5));
+    EXPECT_TRUE(WaitsFor(HandClock::kStart + 5));
     // Setting 0 disarms b, so the wait goes back to a's 180.
     EXPECT_EQ(0, OneShot(b, 0));
-    EXPECT_TRUE(waitsFor(HandClock::kStart + 180));
+    EXPECT_TRUE(WaitsFor(HandClock::kStart + 180));
     EXPECT_EQ(0, OneShot(b, 180));
     // Both are due at 180, and the lower number, a, fires first. With nothing armed, the thread
     // then waits without a limit.
     EXPECT_EQ("a180 b180 ", After(200));
-    EXPECT_TRUE(waitsFor(0));
+    EXPECT_TRUE(WaitsFor(WatchedClock::kNoLimit));
 }
 
 TEST_F(AlarmTest, SettingMovesAnAlarmAndTellsWhatItHadLeft)
@@ -145,6 +162,23 @@
     EXPECT_EQ("", After(100));
 }
 
+TEST_F(AlarmTest, AClockThatIsSetBackLeavesTheAlarmsTheirDistance)
+{
+    EXPECT_EQ(0, OneShot(a, 10));
+    EXPECT_EQ(0, KeldAlarmSet(b, kKeldAlarmPeriodic, 4));
+    EXPECT_EQ("b4 ", After(6));
+    // At 6, a has 4 s left and b has 2 s. Both keep them, so b is due at -98 and a at -96, and the
+    // thread waits for the earlier one without the clock being moved again.
+    clock.Set(HandClock::kStart - 100);
+    EXPECT_TRUE(WaitsFor(HandClock::kStart - 98));
+    EXPECT_EQ("b-98 a-96 ", After(5));
+    // b last fired at -98 and the clock stands at -95, so the next firing at -94 is 1 s away.
+    EXPECT_EQ(1U, SetAndTellRemaining(b, 0));
+    // The clock passes 8 and 10, where they were due before it was set back.
+    EXPECT_EQ("", After(200));
+    EXPECT_TRUE(WaitsFor(WatchedClock::kNoLimit));
+}
+
 TEST_F(AlarmTest, AHandlerMayArmAndDisarmItselfAndOthers)
 {
     static int own, other;
